The Explorer's maximise and restore test runs only on small screens: 1366x768 for the six window managers, and 1024x600 besides for mutter. Nothing checks that the frame comes back on a large screen, where a window has more room to be placed and mutter has less cause to maximise it by itself. Please cover 1920x1080 under all six managers as well, and keep the present cases and their names, so that a regression seen only on a large screen is caught.

The parameter list holds seven `Desktop` values. Six pair a window manager with "1366x768", and the seventh gives mutter "1024x600" as well. The header comment promises that the Explorer comes back to the frame it had before under the window managers of common desktops, yet the widest screen that backs this promise is 1366 pixels across. A full HD screen is at least as common, and a mistake that shows only there passes unnoticed today.

The large screen matters because it changes the starting point. The comment says that mutter opens a window near the screen's size maximised by itself, and that the test then holds from the frame mutter restores it to. On 1920x1080 the Explorer's window is probably no longer near the screen's size, so mutter should leave it unmaximised and the ordinary path is exercised: a frame the window really had, then maximise, then restore. For the other managers, more free space means that a frame restored at a wrong position or size is less likely to be hidden by the screen's edges.

I could write six more `Desktop` literals into `::testing::Values`, but the manager names would then stand twice, and a manager added later could easily get one screen and miss the other. A second instantiation has the same weakness and also needs the name generator again. I prefer a small function, `desktops()`, that crosses the two common screens with one list of managers and then appends mutter on "1024x600". `::testing::ValuesIn` takes the resulting vector, so there is still a single instantiation and the test body needs no change.

Existing case names have to survive, because someone may filter on them. The `WindowManagers` prefix stays, and the lambda still builds the name from the manager and the screen, so `openbox_at_1366x768` and `mutter_at_1024x600` keep their names. With the new values the list grows from seven entries to thirteen. For example, `kwin_x11` yields only `kwin_x11_at_1366x768` today, and it will also yield `kwin_x11_at_1920x1080`. The names stay unique because no pair of manager and screen occurs twice, and they contain only letters, digits and underscores. The one visible shift is in order: mutter on "1024x600" moves from seventh to last, which does not matter as each case is a run of its own.

The test should pin down on the large screen exactly what it pins down on the small ones, so I add no new expectation and relax none. The screen's size already reaches the session script through the `KORVANE_TEST_SCREEN` setting, and the script probably passes it on to Xvfb without caring about the value. That still has to be checked, as does whether it copes with mutter leaving the window unmaximised at the start. I expect it does, since the other managers presumably start that way already.

The cost is six more sessions in a full run. Each is a separate parameterised case, so a failure names its manager and screen directly, and a manager that is not installed should skip its large-screen case just as it skips the small one. The file also needs `<vector>` for the new function, and the header comment should say which screens are covered.

@@ -2,10 +2,12 @@
 // and restored again and again as a task bar does it, comes back each time to the frame it
 // had before, and the next start opens at that frame rather than maximised. Under GNOME's
 // mutter, which opens a window near the screen's size maximised by itself, that holds from
-// the frame mutter restores it to.
+// the frame mutter restores it to. Every manager is tried on a small screen and on a large
+// one, which leaves a window more room around its frame.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.manager << " on " << desktop.screen;
+}
+
+// Every manager on each of the common screens, so that one added here is tried on them all.
+// mutter has a still smaller screen besides, where a window is the likelier to be near the
+// screen's size and so to open maximised by itself.
+std::vector<Desktop> desktops() {
+    std::vector<Desktop> all;
+    for (const char* screen : {"1366x768", "1920x1080"}) {
+        for (const char* manager : {"openbox", "fluxbox", "xfwm4", "icewm", "kwin_x11", "mutter"}) {
+            all.push_back({manager, screen});
+        }
+    }
+    all.push_back({"mutter", "1024x600"});
+    return all;
 }
 
 class ExplorerMaximiseEndToEndTest : public ::testing::TestWithParam<Desktop> {};
@@ -40,11 +56,7 @@
                 tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ExplorerMaximiseEndToEndTest,
-                         ::testing::Values(Desktop{"openbox", "1366x768"}, Desktop{"fluxbox", "1366x768"},
-                                           Desktop{"xfwm4", "1366x768"}, Desktop{"icewm", "1366x768"},
-                                           Desktop{"kwin_x11", "1366x768"}, Desktop{"mutter", "1366x768"},
-                                           Desktop{"mutter", "1024x600"}),
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ExplorerMaximiseEndToEndTest, ::testing::ValuesIn(desktops()),
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                              return std::string(desktop.param.manager) + "_at_" + desktop.param.screen;
                          });
